SelectVolumesOperation repeats itself in ways that make the batch-run step harder to change safely. The code that settles the volume choice and starts the run is written twice in execute. In end, the added and removed objects come from two mirrored loops, the snapshot key is spelled twice, and abandoning the operation is written in two branches. In restore, the undo or redo direction is tested again at each use. Please simplify this so that each of these decisions is made in one place. Messages, call order, undo and redo results and the history must stay exactly as they are.

The operation works, so this is about the shape of the code. The same small decision is written more than once in execute, end and restore, and each copy has to be kept in step with its twin by hand. That matters most in restore and at the bottom of end, because a slip there damages the undo history without any compile error.

In execute, two branches finish in the same way. One reports ": Cell volume selected." and the other accepts an answer starting with n or N, and both then set volumeChosen, call end and return. Only the remaining case, the prompt, is different, because it asks for text and waits for Enter. I want the prompt to be the branch that returns early, and the two successful cases to fall through to a single volumeChosen = true followed by end().

To get there, the test on the answer has to be negated. Today the run starts without a volume when answer is not empty and its first character is n or N. The prompt must therefore appear when answer is empty or its first character is neither of those. With the answer "No" and no volume selected, the present condition is true, so volumeChosen becomes true and end runs. Under the negated condition the prompt branch is skipped and the same two statements run. With "yes", or with an empty answer, the present code falls past the condition and prompts, and the new branch prompts and returns. Checking answer.empty() first still protects the read of answer[0].

I keep the order inside the prompt as it is: showMessage, requestText, waitForEnter, then setSelectionMode(true). The interpreter ends a different operation that is still its target when a request comes in, so reordering these calls is not something I want to do in passing. The N case also keeps its present behaviour of not calling clearSelection or setSelectionMode(false) itself, since those calls belong to the branch that found a volume.

The object comparison in end is a lambda plus two loops that differ only in which list is walked, which is searched and which member receives the result. Swapping before and after in one of them would turn additions into removals and still compile. I prefer one file-local function, objectsOnlyIn(list, other), which returns the members of list that other does not hold. The two results then read as added = objectsOnlyIn(after, before) and removed = objectsOnlyIn(before, after), and the symmetry is plain to see.

Take before as A, B and after as B, C. The present loops push C into added and A into removed. The function walks B, C against A, B and returns C, then walks A, B against B, C and returns A. Order within each result is the order of the walked list, as it is now, and the comparison is still std::find on the shared pointers, so an object matches only as the same instance. I considered sorting both lists and using std::set_difference, but that would change the order in which objects are later put back, and the linear search is not the problem here.

There is one subtle point: the present loops append to the members, while an assignment replaces them. The two are equal when the members are empty at that moment, which holds for a run that goes through end once. Execute sets volumeChosen just before calling end, so I expect no second pass in normal use. A second pass would also push the snapshot records again, so appending gives no useful protection in that case.

The snapshot key "BatchRun" is written twice in one constructor call, once as the key and once to look up the instance counter. If only one of them were changed, the records would be numbered by another key's counter. A local QString named key, passed to both, removes that possibility. VolumeSnapshot takes the key by value and counterFor takes it by const reference, so a const local suits both. The key text itself must not change.

The end of end() has three branches, two of which finish with abandonOperation. The real rule is shorter: the step is kept only if written and changed are both true, and a failed write additionally drops the history. I write it that way, with forgetHistory under !written, and then a choice between finishOperation and abandonOperation. If written is false and changed is true, the present code calls forgetHistory and then abandonOperation, and the new code makes the same two calls in the same order. If both are true, only finishOperation runs. If written is true and changed is false, only abandonOperation runs.

In restore, undoing is tested four times: for the objects to take out, for the objects to put back, for the file to read and for the failure text. I choose all four at the top, as outgoing, incoming, restoreVolume and failure, and the rest of the function no longer looks at the direction. For the example above, undoing takes C out and puts A back, and redoing takes A out and puts C back, exactly as today. The two lists are bound by reference, so nothing is copied.

For the file, restoreFromUndoFile and restoreFromRedoFile have the same signature, so a pointer to member function can hold either one. The alternative is to split restore into one function for undo and one for redo, but that would duplicate the loop that marks latticeStale and the rule that every volume is restored even after a failure. The call through the pointer stays on the left of && ok, so a false ok from one volume does not stop the next volume from being restored. I keep both failure messages as whole literals instead of assembling them from words, so that they can still be found by searching for the text.

All of this fits in the source file. The new function is in an unnamed namespace and the other names are locals, so the class declaration stays as it is. The comment about pointer identity moves to objectsOnlyIn, where the search now happens, and the comment above the final decision in end needs rewording, because it describes the old branches.

Tests should pin down behaviour that already exists. For execute, these are the answers "n", "No", "yes" and an empty string with no volume selected. For end, they are a run that adds one object and removes another, a run that changes nothing, and a failed record write, which must clear the history and leave no new step. For restore, an undo followed by a redo should return the scene to its state after the run, and an unreadable record should still let the remaining volumes be restored. Each of these should pass equally before and after the rework.

@@ -13,6 +13,22 @@
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// The objects of list that other does not hold, in list's order. Membership is by pointer
+// identity, a linear search, so objects are matched as the same instances.
+std::vector<Model::ObjectPtr> objectsOnlyIn(const std::vector<Model::ObjectPtr> &list,
+                                            const std::vector<Model::ObjectPtr> &other)
+{
+    std::vector<Model::ObjectPtr> result;
+    for (const Model::ObjectPtr &o : list)
+        if (std::find(other.begin(), other.end(), o) == other.end())
+            result.push_back(o);
+    return result;
+}
+
+} // namespace
 
 SelectVolumesOperation::SelectVolumesOperation(OperationContext &context)
     : ObjectOperation("Select volumes", 24), context(context)
@@ -33,21 +49,17 @@
         context.setSelectionMode(false);
         context.notifyUpdate();
         context.showMessage(getName() + ": Cell volume selected.");
-        volumeChosen = true;
-        end();
+    } else if (answer.empty() || (answer[0] != 'n' && answer[0] != 'N')) {
+        // A typed answer starting with n or N starts without a volume; anything else asks again.
+        context.showMessage(getName() + ": Select a cell volume and press Enter/Return. To start without a cell "
+                                        "volume type N and press Enter/Return.");
+        context.interpreter.requestText(this, &answer);
+        context.interpreter.waitForEnter(this);
+        context.setSelectionMode(true);
         return;
     }
-    // A typed answer starting with n or N starts without a volume; anything else asks again.
-    if (!answer.empty() && (answer[0] == 'n' || answer[0] == 'N')) {
-        volumeChosen = true;
-        end();
-        return;
-    }
-    context.showMessage(getName() + ": Select a cell volume and press Enter/Return. To start without a cell "
-                                    "volume type N and press Enter/Return.");
-    context.interpreter.requestText(this, &answer);
-    context.interpreter.waitForEnter(this);
-    context.setSelectionMode(true);
+    volumeChosen = true;
+    end();
 }
 
 void SelectVolumesOperation::end()
@@ -60,8 +72,9 @@
         if (auto v = std::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object)) {
             // One snapshot per volume in the scene, taken before the dialog runs so it holds the
             // state to return to.
-            auto snapshot = std::make_unique<VolumeSnapshot>(
-                QStringLiteral("BatchRun"), VolumeSnapshot::counterFor(QStringLiteral("BatchRun")), context.snapshotFiles);
+            const QString key = QStringLiteral("BatchRun");
+            auto snapshot =
+                std::make_unique<VolumeSnapshot>(key, VolumeSnapshot::counterFor(key), context.snapshotFiles);
             snapshot->takeState(*v);
             records.push_back({v, std::move(snapshot)});
         }
@@ -72,17 +85,8 @@
     context.interpreter.reset();
 
     const std::vector<Model::ObjectPtr> after = context.scene.objects();
-    // Membership is by pointer identity, a linear search, so objects are matched as the same
-    // instances.
-    const auto in = [](const std::vector<Model::ObjectPtr> &list, const Model::ObjectPtr &o) {
-        return std::find(list.begin(), list.end(), o) != list.end();
-    };
-    for (const Model::ObjectPtr &o : after)
-        if (!in(before, o))
-            added.push_back(o);
-    for (const Model::ObjectPtr &o : before)
-        if (!in(after, o))
-            removed.push_back(o);
+    added = objectsOnlyIn(after, before);
+    removed = objectsOnlyIn(before, after);
     bool changed = !added.empty() || !removed.empty();
     bool written = true;
     for (VolumeRecord &r : records) {
@@ -92,37 +96,40 @@
         written = r.snapshot->writeRecords(*r.volume, &volumeChanged) && written;
         changed = changed || volumeChanged;
     }
-    // A failed write makes the step impossible to undo, so the history is dropped and the
-    // operation abandoned.
-    if (!written) {
+    // A failed write makes the step impossible to undo, so the history is dropped. The step is
+    // kept only when every record was written and something changed.
+    if (!written)
         context.forgetHistory(getName() + ": the undo files cannot be written; this run and the steps before it can "
                                           "no longer be undone.");
+    if (written && changed)
+        context.finishOperation();
+    else
         context.abandonOperation();
-    } else if (changed) {
-        context.finishOperation();
-    } else {
-        context.abandonOperation();
-    }
 }
 
 bool SelectVolumesOperation::restore(bool undoing)
 {
     // Undo removes what the run added and puts back what it removed; redo does the reverse.
-    for (const Model::ObjectPtr &o : undoing ? added : removed)
+    // All that depends on the direction is chosen here.
+    const std::vector<Model::ObjectPtr> &outgoing = undoing ? added : removed;
+    const std::vector<Model::ObjectPtr> &incoming = undoing ? removed : added;
+    const auto restoreVolume = undoing ? &VolumeSnapshot::restoreFromUndoFile : &VolumeSnapshot::restoreFromRedoFile;
+    const char *const failure = undoing ? ": cannot be undone: its record in the undo file cannot be read."
+                                        : ": cannot be redone: its record in the redo file cannot be read.";
+    for (const Model::ObjectPtr &o : outgoing)
         context.removeFromScene(o);
-    for (const Model::ObjectPtr &o : undoing ? removed : added)
+    for (const Model::ObjectPtr &o : incoming)
         context.scene.add(o);
     bool ok = true;
     for (VolumeRecord &r : records) {
         // Every volume is restored even after one fails, and each is marked stale in the lattice
         // map by its id.
-        ok = (undoing ? r.snapshot->restoreFromUndoFile(*r.volume) : r.snapshot->restoreFromRedoFile(*r.volume)) && ok;
+        ok = (r.snapshot.get()->*restoreVolume)(*r.volume) && ok;
         context.latticeStale[r.volume->getId()] = true;
     }
     context.notifyUpdate();
     if (!ok)
-        context.forgetHistory(getName() + (undoing ? ": cannot be undone: its record in the undo file cannot be read."
-                                                   : ": cannot be redone: its record in the redo file cannot be read."));
+        context.forgetHistory(getName() + failure);
     return ok;
 }
 
